When a run is killed while it writes through a hidden temporary name, that file stays in the target's folder forever. These leftovers can be as large as a whole image, and hidden names make them easy to miss. The next OutputFile accepted for the same target should remove them, without touching the file of another run that is still writing. The header already promises this. It also declares the class in pelta::pack with a third constructor argument, unnamed, where false takes the hidden name at once; the implementation should match that declaration.

CreateTemporary builds a pattern from a dot, the target's file name and ".part-XXXXXX", lets mkostemp fill in the six X, and returns the descriptor. The name goes away only if the process lives long enough to rename or unlink it. A killed process does neither, and the present constructor never looks for what an earlier run left behind. Each killed run on a file system without unnamed files therefore leaves one more hidden file beside the target.

The header already describes the behaviour I want: the next run for the same target removes such a file, and a lock protects a run that is still going on. It declares an m_lock member for this purpose, a third constructor parameter called unnamed, and the class itself in pelta::pack. The definitions here sit in pelta::image and take two parameters, so I have to bring both into line, or the new behaviour has no class to belong to.

The central question is how to tell an abandoned file from a live one. Age is a poor test, because writing a large image can take long. A process number in the name would change the naming scheme, and the number can be reused or belong to another machine that shares the folder. An flock lock fits better: the kernel drops it when the last descriptor of the open file is closed, and that includes a kill. A file whose lock can be taken has no writer.

The sweep goes through the target's folder and considers a name only if it starts with the target's prefix and ends in exactly six letters or digits. It opens the file, asks for the lock without waiting, and unlinks the name if it gets the lock. Anything it cannot open or lock is passed over. An error while reading the folder ends the sweep quietly, because tidying up must not be the reason that a write fails. A missing folder is still reported when CreateTemporary fails.

Take the target out/disc.img with a leftover out/.disc.img.part-a1B2c3. Under the present lines the constructor opens its own file and the leftover stays, however many runs follow. Under the new lines the prefix is ".disc.img.part-", which has 15 characters, and the leftover's name has 21, so it matches. Its lock is free, and it is unlinked before the new file is created. A file called .disc.img.part-a1B2c3.bak has 25 characters and is left alone.

Now suppose another process is still writing out/.disc.img.part-a1B2c3. It holds the exclusive lock, so the non-blocking flock in the sweep fails and the file stays. The same holds for two OutputFile objects in one process, because flock locks belong to the open file description and not to the process. That is also why I prefer flock to fcntl record locks, which would not keep two writers in one process apart.

There is a short gap between mkostemp and the lock, in which a sweep by another run can take the new file for an abandoned one. CreateTemporary therefore waits for the lock and then checks that the name still exists. If a sweep removed it, the loop makes a fresh name. It repeats only when access reports ENOENT, so an unrelated error cannot keep it going round.

The sweep needs a matching check. Between its open and its lock, the writer may have finished and moved the file to its final name, and the hidden name may by then belong to something else. So, after taking the lock, the sweep compares device and inode of the open descriptor with those of the name, and unlinks only if they agree. A file that was just committed is thus never removed through its old name.

For a hidden file, Commit closes m_fd before the rename, which would also give up the lock just before the file gets its final name. A duplicate made with F_DUPFD_CLOEXEC shares the same open file, so m_lock keeps the lock across that close. Opening the file a second time would not work, since that would be a separate lock owner competing with m_fd. Once the file has its final name, Commit releases m_lock, so no descriptor lingers on the finished output.

The duplicate costs one more descriptor, and obtaining it can fail when the process has reached its limit. The destructor does not run for a constructor that throws, so I call Discard there before throwing, with errno saved first. Otherwise this very change could leave behind the kind of file it is meant to remove. The error uses the existing "create a file in" wording.

Unnamed files need the lock too. When overwriting, Commit links the unnamed file under a hidden name and then renames it over the target. A kill between the two steps leaves a hidden file, which the next run can now sweep. Without a lock, a sweep at that moment would remove a live file and make the rename fail. Here m_fd stays open until the file is named, so locking m_fd itself is enough and no duplicate is needed.

In that same loop, the probe is closed at once today. I keep it open until the end of each attempt, because CreateTemporary now returns it locked. A sweep that has opened the probe then cannot get its lock while the name passes from the probe to the real file. If it gets the lock later, the inode comparison no longer agrees. The limit on attempts and the handling of EEXIST stay as they are.

The sweep comes after the check that refuses an existing target, so a refused run leaves the folder exactly as it found it. Some file systems offer no flock at all. There the writer goes on without a lock, as it does today, and the sweep cannot get one either, so it removes nothing. Leftovers stay in that case, which is the safe side to err on.

Tests should pass false for unnamed, so that the hidden name is used even where unnamed files work. One test should create a matching leftover and see it gone after construction. Another should keep a first OutputFile open, construct a second for the same target, and check that the first can still commit. A third should check that a longer hidden name survives and that a refused construction removes nothing. The unnamed path with overwrite deserves a plain commit test as well, since its probe now lives longer.

@@ -1,14 +1,16 @@
 /*
  * Writes an output so that its target name appears only on commit. The constructor opens an
- * unnamed file in the target's folder or, where that is not possible, a hidden named one; an empty
- * m_tempName tells later steps which of the two it is. Commit gives the data its final name, and
- * CommitAs first switches to another name in the same folder. Destruction without a commit
- * discards the data.
+ * unnamed file in the target's folder or, where that is not possible or not wanted, a hidden named
+ * one; an empty m_tempName tells later steps which of the two it is. Commit gives the data its
+ * final name, and CommitAs first switches to another name in the same folder. Destruction without a
+ * commit discards the data. A killed run may leave a hidden file behind; the constructor removes
+ * those of the same target. A writer locks its file, so an unlocked hidden file has no writer.
  */
 #include "pack/OutputFile.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 
 #include "base/Error.h"
 
-namespace pelta::image {
+namespace pelta::pack {
 namespace {
 
 namespace fs = std::filesystem;
@@ -40,15 +42,66 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// A hidden name beside target that no file holds yet, made by creating it.
+// Every hidden name for target is this prefix and six random letters or digits.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".part-";
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    constexpr std::string_view kRandom =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kRandom, prefix.size()) == std::string::npos;
+}
+
+// Marks the file as in use until its last descriptor is closed. Where the file system has no locks
+// the file stays unmarked, but RemoveAbandoned cannot lock it there either and leaves it alone.
+void Lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes the hidden files that killed runs left for target. What cannot be read, opened or locked
+// is passed over, as a leftover is no reason to refuse the new file.
+void RemoveAbandoned(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+        // Opened for writing because some network file systems require that for an exclusive lock.
+        const base::UniqueFd file(
+            ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.IsOpen() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // The writer may have committed between the open and the lock, so the name must still
+        // belong to the locked file.
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(file.Get(), &locked) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            S_ISREG(locked.st_mode) && locked.st_dev == named.st_dev &&
+            locked.st_ino == named.st_ino) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// A hidden name beside target that no file holds yet, made by creating it. The file is returned
+// locked.
 base::UniqueFd CreateTemporary(const fs::path& target, fs::path& name) {
-    std::string pattern =
-        (FolderOf(target) / ("." + target.filename().string() + ".part-XXXXXX")).string();
-    // Fills in the six X in place: "out/disc.img" may give "out/.disc.img.part-a1B2c3".
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) ThrowSystem("create a file in", FolderOf(target), errno);
-    name = pattern;
-    return base::UniqueFd(fd);
+    for (;;) {
+        std::string pattern = (FolderOf(target) / (TemporaryPrefix(target) + "XXXXXX")).string();
+        // Fills in the six X in place: "out/disc.img" may give "out/.disc.img.part-a1B2c3".
+        base::UniqueFd file(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!file.IsOpen()) ThrowSystem("create a file in", FolderOf(target), errno);
+        Lock(file.Get());
+        // Another run may have removed the file as abandoned before it was locked; then a fresh
+        // name is made.
+        if (::access(pattern.c_str(), F_OK) == 0 || errno != ENOENT) {
+            name = pattern;
+            return file;
+        }
+    }
 }
 
 // The permissions a newly created file gets, as for any other program's new file.
@@ -68,14 +121,15 @@
 
 }  // namespace
 
-OutputFile::OutputFile(fs::path target, bool overwrite)
+OutputFile::OutputFile(fs::path target, bool overwrite, bool unnamed)
     : m_target(std::move(target)), m_overwrite(overwrite) {
     if (m_target.filename().empty()) ThrowSystem("write", m_target, EISDIR);
     // Refuses early, before any data is written; Commit's link checks again, as the name may be
     // taken meanwhile.
     if (!m_overwrite && Exists(m_target)) ThrowExists(m_target);
+    RemoveAbandoned(m_target);
     // Unnamed files need /proc to be given a name later without privileges.
-    const bool canName = ::access("/proc/self/fd", X_OK) == 0;
+    const bool canName = unnamed && ::access("/proc/self/fd", X_OK) == 0;
     if (canName) {
         m_fd.Reset(::open(FolderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         // These errors mean that unnamed files may not be supported here, so the hidden name is
@@ -87,7 +141,18 @@
     }
     if (!m_fd.IsOpen()) {
         m_fd = CreateTemporary(m_target, m_tempName);
+        // Commit closes m_fd before the rename, so a duplicate keeps the lock until then.
+        m_lock.Reset(::fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!m_lock.IsOpen()) {
+            // The destructor does not run after a throw from here.
+            const int err = errno;
+            Discard();
+            ThrowSystem("create a file in", FolderOf(m_target), err);
+        }
         ::fchmod(m_fd.Get(), NewFileMode());
+    } else {
+        // Commit may give this file a hidden name for a moment; m_fd stays open until after that.
+        Lock(m_fd.Get());
     }
 }
 
@@ -128,6 +193,8 @@
         }
         m_tempName.clear();
         m_committed = true;
+        // The hidden name is gone, so no other run can take the file for an abandoned one.
+        m_lock.Reset();
         return;
     }
 
@@ -138,7 +205,9 @@
         // linkat never replaces a file, so the probe's name is freed first. If another process
         // takes it in between, EEXIST leads to a fresh name; the 102nd such failure throws.
         for (int attempt = 0;; ++attempt) {
-            { base::UniqueFd probe = CreateTemporary(m_target, name); }
+            // Kept open, and so locked, until the name holds this file, so that RemoveAbandoned in
+            // another run cannot remove the name while it changes hands.
+            const base::UniqueFd probe = CreateTemporary(m_target, name);
             ::unlink(name.c_str());
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 break;
@@ -163,4 +232,4 @@
     }
 }
 
-}  // namespace pelta::image
+}  // namespace pelta::pack
